The keyword filters of sequence formulas are uneven. A 会计科目…序列 formula reads 过滤科目 as one code, so "过滤科目=1001或1002" lists no accounts, and it ignores 过滤行数. A 辅助科目…序列2 formula honours both. Let account sequences take several codes and a row limit in the same way. Both kinds should also accept 排除科目, which leaves out everything under the given account codes, and 过滤类别, which keeps one or more auxiliary categories such as 部门或项目. An unknown category word must be a formula error. Report authors could then list exactly the rows they need. Positional auxiliary sequences keep their results.

The rows of a sequence are chosen in `ReadRowSet`, which has a separate branch for each `SequenceKind`. The Account branch passes the raw value of 过滤科目 and the number from 取数级别 to `AccountRows`. The Auxiliary2 branch reads a row limit from 过滤行数, a year count from 过滤年份 and a list of codes through `FilterCodes`. Two families of formulas with the same keyword syntax therefore understand different things.

The code list is the clearest case. `Keyword` returns everything up to the next comma, so an account formula with "过滤科目=1001或1002" hands the whole string "1001或1002" to `AccountRows` as `under`. That function keeps a `dm` only when it sorts above `under` and at or below `under` plus "z". Account 100101 sorts below "1001或1002", because "0" comes before "或", and 100201 sorts above the upper bound, because its fourth character "2" is greater than "1". Neither is kept, and the author gets no rows and no error text.

The row limit is the second case. The Account branch never assigns `set.limit`, so it stays at `kMaxRows`, which is 3000. With "过滤行数=50" an auxiliary sequence of the second kind gets a limit of 50, while an account sequence still has 3000. The keyword is silently ignored there.

Two things cannot be expressed in either family. There is no way to say "all under 1001 but not 100102", and no way to keep only departments or projects in a 序列2 formula, because that branch always passes category 0 to `AuxiliaryRows`, which means every category. The category words already exist in `CategoryOfWord`, but only a positional call can use them.

I could patch the Account branch alone, by splitting its value at "或" and reading one more keyword. That would leave two places that parse the same keywords, and the two new filters would have to be added to both. I prefer one `RowFilter` value that holds codes, excluded codes, categories, level, years, limit and an error. `KeywordFilter` fills it for both keyword families, `PositionalFilter` fills it for the positional one, and the two row readers take it as their argument.

`FilterCodes` already has the right list rules: split at commas and "或", stop at the next part that contains "=", keep at most 15 entries. I generalise it to `KeywordList` with the keyword as a parameter, so 过滤科目, 排除科目 and 过滤类别 all follow the same rules. The number 15 becomes `kMaxFilterCodes`. One consequence for account formulas is that "过滤科目=1001,1002" now means both codes, whereas today the text after the comma is dropped. That is what the second auxiliary kind does already, so I accept it as part of making the two alike.

In `AccountRows` the range comparison stays exactly as it is, applied to each code, and an account is kept when at least one code covers it. The code itself is still left out, so a single code gives what it gives now. The loop runs over the accounts and not over the codes, so the result stays in `dm` order and an account covered by both 1001 and 100101 appears once.

Exclusion needs a different test. If someone writes "排除科目=100102", they expect 100102 to disappear together with its children, so the excluded code must be included in what is removed. I use `startsWith` without regard to case. For accounts 1001, 100101, 100102 and 10010201, the text "过滤科目=1001,排除科目=100102" gives three rows today, since 排除科目 is not read: 100101, 100102 and 10010201. Afterwards it gives only 100101.

For auxiliary accounts the exclusion belongs in the SQL, because the codes there restrict the balance and voucher rows and not the auxiliary account itself. An auxiliary account used under both 100101 and 100102 should stay when only 100102 is excluded, since it still has a use outside it. The same formula produces the years as `?1` and `?2`, "1001" as `?3` and "100102" as `?4`, with the second term negated. A small lambda that appends to `params` and numbers the placeholders serves both lists, so the numbering cannot drift between them. Without 排除科目 the query text is the same as before.

The category filter has to compare like with like. For auxiliary accounts `bh` is compared directly, as today. For accounts the column is `sx`, and `CategoryOfAccount` shows that the values 2, 4 and 14 must be read as 1, 3 and 13. I move that mapping into `CategoryOfSx` and use it in both places, because otherwise 过滤类别=户头 would miss accounts whose `sx` is 2. An account with `sx` 0 matches no category word, so it drops out as soon as the filter is used.

An unknown category word needs a decision. In a positional call, 0 from `CategoryOfWord` leads to no rows, and I keep that by setting `years` to 0, which reads nothing. For the new keyword, a misspelt word treated as "no filter" would list everything, and treating it as "no rows" would hide the mistake. I return an error that names the word, through the same `error` field that "参数太少" already uses. The workbook pass probably turns such an error into its usual error cell, as it should for any sequence error.

`RowLimit` takes a list and an index, which forces the keyword branch to wrap its single value in a list. Passing the text itself is simpler, and `args.value(countAt)` gives an empty string when the argument is missing, so a missing or blank limit still means 3000. Unparsable text still means 2000, and out-of-range numbers still mean 3000. Account sequences inherit the same reading.

No caller has to change. `EvaluateSequence` and `ApplyReportFormulas` keep their signatures, and the report generation, the command line evaluator and the benchmark all go through them. What does still have to be checked is that the syntax check accepts the new keywords. It probably does, since 过滤科目 with "或" already passes it in the second auxiliary kind, and 排除科目 and 过滤类别 have the same shape.

Tests should pin an account sequence with two codes separated by "或", checking order and that neither code itself appears, and one with 过滤行数 smaller than the number of accounts. For exclusion I want the nested account example and an auxiliary account used both inside and outside the excluded code. For categories I want one word, two words, an account whose `sx` is one of the remapped values, and an unknown word that gives an error and no rows. Existing single-code, level, year and positional cases should pass unchanged, which guards the shared filter against altering formulas that already work.

@@ -18,10 +18,12 @@
 
 // `kMaxRows` caps the rows of one sequence and is the default row limit. `kMaxSequenceTokens` caps
 // how many calls of a formula are scanned. `kMaxArguments` caps the positional arguments.
-// `kLastAcrossColumn` is the last column that a horizontal sequence writes to.
+// `kMaxFilterCodes` caps the entries read from one list keyword. `kLastAcrossColumn` is the last
+// column that a horizontal sequence writes to.
 constexpr int kMaxRows = 3000;
 constexpr int kMaxSequenceTokens = 100;
 constexpr int kMaxArguments = 200;
+constexpr int kMaxFilterCodes = 15;
 constexpr int kLastAcrossColumn = 200;
 
 const QString kSequenceWord = QStringLiteral("序列");
@@ -74,24 +76,24 @@
     return {};
 }
 
-// Account codes of a kind-2 "过滤科目": separated by "或" or ",", running on to the next keyword.
-QStringList FilterCodes(const QString& arguments)
-{
-    const QString keyword = QStringLiteral("过滤科目=");
-    const int at = arguments.indexOf(keyword);
+// The entries of a list keyword: separated by "或" or ",", running on to the next keyword.
+QStringList KeywordList(const QString& arguments, const QString& keyword)
+{
+    const int at = arguments.indexOf(keyword + u'=');
     if (at < 0)
         return {};
-    QStringList codes;
-    // Parts are read until one contains "=", which means the next keyword has started. At most 15
-    // codes are kept. "过滤科目=1001或1002,5101,过滤行数=10" gives 1001, 1002 and 5101.
-    for (const QString& part : arguments.mid(at + keyword.size()).split(u',')) {
+    QStringList entries;
+    // Parts are read until one contains "=", which means the next keyword has started. At most
+    // `kMaxFilterCodes` entries are kept. For "过滤科目", the text
+    // "过滤科目=1001或1002,5101,过滤行数=10" gives 1001, 1002 and 5101.
+    for (const QString& part : arguments.mid(at + keyword.size() + 1).split(u',')) {
         if (part.contains(u'='))
             break;
-        for (const QString& code : part.split(QStringLiteral("或")))
-            if (!code.isEmpty() && codes.size() < 15)
-                codes.append(code);
-    }
-    return codes;
+        for (const QString& entry : part.split(QStringLiteral("或")))
+            if (!entry.isEmpty() && entries.size() < kMaxFilterCodes)
+                entries.append(entry);
+    }
+    return entries;
 }
 
 bool IsAmountKind(const QString& name)
@@ -106,26 +108,32 @@
     return ok ? n : otherwise;
 }
 
-// A row limit as the auxiliary sequences read it.
-int RowLimit(const QStringList& args, int index)
-{
-    if (index >= args.size() || args[index].trimmed().isEmpty())
+// A row limit as the sequences read it (empty text when the formula gives none).
+int RowLimit(const QString& text)
+{
+    if (text.trimmed().isEmpty())
         return kMaxRows;
     // A missing or blank limit means `kMaxRows`. Unparsable text means 2000. Zero, a negative
     // number or anything above `kMaxRows` means `kMaxRows`. So "abc" gives 2000, "0" gives 3000
     // and "50" gives 50.
-    const int n = NumberOr(args[index], 2000);
+    const int n = NumberOr(text, 2000);
     return n <= 0 || n > kMaxRows ? kMaxRows : n;
 }
 
 int CategoryOfWord(const QString& word)
 {
-    // An unknown word gives 0, which makes `ReadRowSet` return no rows.
+    // An unknown word gives 0. A positional call then has no rows, and a "过滤类别" is refused.
     static const std::map<QString, int> kCategories = {
         {QStringLiteral("户头"), 1}, {QStringLiteral("实物"), 3},  {QStringLiteral("项目"), 5},
         {QStringLiteral("部门"), 6}, {QStringLiteral("单位"), 7}, {QStringLiteral("固定资产"), 13}};
     const auto it = kCategories.find(word.trimmed());
     return it == kCategories.end() ? 0 : it->second;
+}
+
+// The auxiliary category that an account's `sx` stands for, numbered as in `CategoryOfWord`.
+int CategoryOfSx(int sx)
+{
+    return sx == 2 ? 1 : sx == 4 ? 3 : sx == 14 ? 13 : sx;
 }
 
 // The auxiliary category of the first last-level account under a code.
@@ -138,27 +146,71 @@
     while (q.step()) {
         if (!q.value(0).toString().startsWith(code, Qt::CaseInsensitive))
             continue;
-        const int sx = q.value(1).toInt();
-        return sx == 2 ? 1 : sx == 4 ? 3 : sx == 14 ? 13 : sx;
+        return CategoryOfSx(q.value(1).toInt());
     }
     return 0;
 }
 
-// Auxiliary accounts used in the years (first, last] under any of the codes (all when none).
-QStringList AuxiliaryRows(const Connection& books, int firstYearAfter, int lastYear, const QStringList& codes, int category)
-{
-    QString codeTerms;
+// Which rows a sequence has.
+struct RowFilter {
+    // Account codes to read under (all accounts when empty).
+    QStringList codes;
+    // Account codes to leave out with everything under them, even when `codes` covers them.
+    QStringList excluded;
+    // Auxiliary categories to keep, numbered as in `CategoryOfWord` (all when empty).
+    QList<int> categories;
+    // The deepest account level. 0 or below keeps all levels.
+    int level = 0;
+    // How many years up to the report year auxiliary rows are read from. 0 or below reads none.
+    int years = 2;
+    int limit = kMaxRows;
+    QString error;
+
+    bool AllowsCategory(int category) const { return categories.isEmpty() || categories.contains(category); }
+};
+
+// The filter that the keywords of an Account or Auxiliary2 call describe.
+RowFilter KeywordFilter(const QString& arguments)
+{
+    RowFilter filter;
+    filter.codes = KeywordList(arguments, QStringLiteral("过滤科目"));
+    filter.excluded = KeywordList(arguments, QStringLiteral("排除科目"));
+    for (const QString& word : KeywordList(arguments, QStringLiteral("过滤类别"))) {
+        const int category = CategoryOfWord(word);
+        // A misspelt word must not pass for "no filter", so it fails the formula.
+        if (category == 0) {
+            filter.error = QStringLiteral("过滤类别无法识别：") + word;
+            return filter;
+        }
+        filter.categories.append(category);
+    }
+    filter.level = NumberOr(Keyword(arguments, {QStringLiteral("取数级别")}), 0);
+    filter.limit = RowLimit(Keyword(arguments, {QStringLiteral("过滤行数")}));
+    // The year count defaults to 2 and is capped at 2. A value of 1 reads only the current year.
+    filter.years = std::min(NumberOr(Keyword(arguments, {QStringLiteral("过滤年份")}), 2), 2);
+    return filter;
+}
+
+// Auxiliary accounts used in the years (first, last] under the accounts that the filter lets in.
+QStringList AuxiliaryRows(const Connection& books, int firstYearAfter, int lastYear, const RowFilter& filter)
+{
     // `?1` and `?2` are the years. Each code takes the next parameter number, starting at `?3`,
     // and that one placeholder is used twice in its own term.
     Params params{firstYearAfter, lastYear};
-    if (!codes.isEmpty()) {
+    const auto underAny = [&params](const QStringList& codes) -> QString {
         QStringList terms;
         for (const QString& code : codes) {
             params.append(code);
             terms.append(QStringLiteral("substr(kjdm,1,length(?%1))=?%1").arg(params.size()));
         }
-        codeTerms = QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + u')';
-    }
+        return QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + u')';
+    };
+    // An auxiliary account that is also used outside the excluded codes stays in the rows.
+    QString codeTerms;
+    if (!filter.codes.isEmpty())
+        codeTerms += QStringLiteral(" and ") + underAny(filter.codes);
+    if (!filter.excluded.isEmpty())
+        codeTerms += QStringLiteral(" and not ") + underAny(filter.excluded);
     const QString used = QStringLiteral("year>?1 and year<=?2") + codeTerms + QStringLiteral(" and fzdm1>0");
     // The union removes duplicates between the balance and voucher rows. The rows are ordered by
     // `bh`, then `py`.
@@ -168,27 +220,36 @@
                 params);
     QStringList rows;
     while (q.step())
-        if (category == 0 || q.value(0).toInt() == category)
+        if (filter.AllowsCategory(q.value(0).toInt()))
             rows.append(q.value(1).toString());
     return rows;
 }
 
-// Accounts below a code (the code itself excluded) down to a level, by code.
-QStringList AccountRows(const Connection& books, const QString& under, int level)
+// Accounts below the filter's codes (the codes themselves left out) down to its level, by code.
+QStringList AccountRows(const Connection& books, const RowFilter& filter)
 {
     Statement q(books, QStringLiteral("select id,dm,mc,jc,mj,lb,fx,sx from kjkmGL order by dm"));
-    const QString upper = under + u'z';
     QStringList rows;
     while (q.step()) {
         const QString dm = q.value(1).toString();
-        // A code is kept when it sorts above `under` and at or below `under` + "z", ignoring case.
-        // This keeps the codes that extend `under` and leaves out `under` itself. An empty `under`
-        // keeps everything.
-        if (!under.isEmpty()
-            && (dm.compare(under, Qt::CaseInsensitive) <= 0 || dm.compare(upper, Qt::CaseInsensitive) > 0))
+        // An account is below a code when it sorts above the code and at or below the code + "z",
+        // ignoring case. This keeps the accounts that extend the code and leaves out the code
+        // itself.
+        const auto isBelow = [&dm](const QString& code) {
+            const QString upper = code + u'z';
+            return dm.compare(code, Qt::CaseInsensitive) > 0 && dm.compare(upper, Qt::CaseInsensitive) <= 0;
+        };
+        // An excluded code takes its own account out as well.
+        const auto isWithin = [&dm](const QString& code) { return dm.startsWith(code, Qt::CaseInsensitive); };
+        if (!filter.codes.isEmpty() && std::none_of(filter.codes.cbegin(), filter.codes.cend(), isBelow))
+            continue;
+        if (std::any_of(filter.excluded.cbegin(), filter.excluded.cend(), isWithin))
+            continue;
+        // Column 7 (`sx`) tells which auxiliary category the account carries.
+        if (!filter.AllowsCategory(CategoryOfSx(q.value(7).toInt())))
             continue;
         // Column 3 (`jc`) is compared with the level. A level of 0 or below keeps all levels.
-        if (level > 0 && q.value(3).toInt() > level)
+        if (filter.level > 0 && q.value(3).toInt() > filter.level)
             continue;
         rows.append(dm);
     }
@@ -243,44 +304,43 @@
     return call;
 }
 
+// The filter that the positional arguments of an Auxiliary call describe: what to list, then the
+// row limit, then the codes.
+RowFilter PositionalFilter(const Connection& books, const QString& token)
+{
+    RowFilter filter;
+    const QStringList args = PositionalArguments(token);
+    const bool amounts = IsAmountKind(CallName(token));
+    // Amount forms need an account code and an item. Name forms need only the kind word.
+    if (args.size() < (amounts ? 2 : 1)) {
+        filter.error = QStringLiteral("参数太少");
+        return filter;
+    }
+    const int countAt = amounts ? 2 : 1;
+    filter.limit = RowLimit(args.value(countAt));
+    filter.codes = args.mid(countAt + 1);
+    const int category = amounts ? CategoryOfAccount(books, args[0]) : CategoryOfWord(args[0]);
+    // Without a known category there are no rows, so no year is read.
+    if (category == 0)
+        filter.years = 0;
+    else
+        filter.categories.append(category);
+    return filter;
+}
+
 RowSet ReadRowSet(const SequenceSource& source, SequenceKind kind, const QString& token)
 {
-    RowSet set;
     // Only the first sequence call of a formula is read here. Every other sequence call in the
     // same formula uses these rows.
-    const QString name = CallName(token);
-    const QString arguments = ArgumentText(token);
-    switch (kind) {
-    case SequenceKind::Account:
-        set.keys = AccountRows(*source.books, Keyword(arguments, {QStringLiteral("过滤科目")}),
-                               NumberOr(Keyword(arguments, {QStringLiteral("取数级别")}), 0));
-        break;
-    case SequenceKind::Auxiliary: {
-        const QStringList args = PositionalArguments(token);
-        const bool amounts = IsAmountKind(name);
-        // Amount forms need an account code and an item. Name forms need only the kind word.
-        if (args.size() < (amounts ? 2 : 1)) {
-            set.error = QStringLiteral("参数太少");
-            return set;
-        }
-        const int countAt = amounts ? 2 : 1;
-        set.limit = RowLimit(args, countAt);
-        const int category = amounts ? CategoryOfAccount(*source.books, args[0]) : CategoryOfWord(args[0]);
-        if (category != 0)
-            set.keys = AuxiliaryRows(*source.books, source.year - 2, source.year, args.mid(countAt + 1), category);
-        break;
-    }
-    case SequenceKind::Auxiliary2: {
-        // The one keyword value is wrapped in a list so that `RowLimit` can read it as index 0.
-        set.limit = RowLimit({Keyword(arguments, {QStringLiteral("过滤行数")})}, 0);
-        // The year count defaults to 2 and is capped at 2. A value of 1 reads only the current
-        // year, and 0 or below reads no rows.
-        const int years = std::min(NumberOr(Keyword(arguments, {QStringLiteral("过滤年份")}), 2), 2);
-        if (years >= 1)
-            set.keys = AuxiliaryRows(*source.books, source.year - years, source.year, FilterCodes(arguments), 0);
-        break;
-    }
-    }
+    const RowFilter filter = kind == SequenceKind::Auxiliary ? PositionalFilter(*source.books, token)
+                                                             : KeywordFilter(ArgumentText(token));
+    RowSet set{{}, filter.limit, filter.error};
+    if (!set.error.isEmpty())
+        return set;
+    if (kind == SequenceKind::Account)
+        set.keys = AccountRows(*source.books, filter);
+    else if (filter.years >= 1)
+        set.keys = AuxiliaryRows(*source.books, source.year - filter.years, source.year, filter);
     return set;
 }
 
